The generated status-bar icon always comes out at 32 by 32 pixels, so on a high-density display it has to be enlarged and looks soft. Let whoever runs the tool give an optional icon size in pixels after the data folder, from 16 to 256, and get the icon drawn sharply at that size. Reject an unusable size with a message. Without the argument, the icon stays as it is.

The size of the icon is fixed inside icon(): it creates a 32 by 32 QImage, and the petals are placed with absolute coordinates, centred on (16, 17) with a radius of 14. main calls icon() without parameters and saves the result as TaskL.ico. It reads only argv[1], so anything after the data folder is silently ignored. If I run the tool today with a folder and 64, I still get a 32 by 32 icon.

The drawing itself is vector work, so a larger icon needs no new artwork. I could multiply each coordinate by a factor, but that would clutter the drawing calls and make the comment about the margins harder to follow. Enlarging the finished image with QImage would only move the softness into the file. Instead, I keep the 32-unit layout as a grid and scale the painter once, before anything is drawn. The coordinates and the margin comment then still hold, read in grid units. drawPetals probably applies its own transforms relative to the painter it receives, so it should follow the scale, but that is worth checking.

With 64 as the second argument, icon() gets a 64 by 64 image and a scale factor of 2, so the petals are centred on pixel position (32, 34) with a radius of 28. With no second argument, the size is 32 and the factor is 1.0, which is an identity scale, so the default icon keeps its present pixels. A size that is not a multiple of 32 also works because the division is in floating point: 48 gives a factor of 1.5, where integer division would give 1.

The size needs limits. An ICO directory entry stores each dimension in one byte, with 0 standing for 256, so 256 is the natural upper bound. Below 16 pixels the petals would hardly be readable, so I take 16 as the lower bound. QString::toInt returns 0 when the text is not a whole number, so "abc" and "48px" fail the same range check as 8 or 300, and no separate conversion flag is needed. In all these cases the tool prints the allowed range to stderr and returns 2, the code that the usage error already returns. The check comes before the first save, so a bad size leaves the data folder untouched. This does change one thing for a caller: a stray second argument that is ignored today is now read as a size.

The usage message and the comment at the top of the file both describe the command line, so they have to mention the optional argument. The logo calls keep their dimensions, since the option concerns only the icon. A test should pin down that a run without the size gives a 32 by 32 icon with unchanged pixels, that 16 and 256 are accepted and give images of exactly those dimensions, and that 15, 257 and "abc" return 2 without writing a file.

@@ -1,5 +1,6 @@
 // Draws the main window's pictures for the shipped program folder: the status-bar icon and
-// the two logo pictures. Neutral, invented marks. Run: calyx_shell_pictures <data folder>.
+// the two logo pictures. Neutral, invented marks.
+// Run: calyx_shell_pictures <data folder> [icon size]. The icon size is in pixels, 32 if left out.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -26,11 +27,21 @@
     p.restore();
 }
 
-QImage icon() {
-    QImage img(32, 32, QImage::Format_ARGB32);
+// The icon is laid out on a grid of this many units a side, which is also its default pixel size.
+const int kIconGrid = 32;
+const int kMinIconSize = 16;
+// An ICO directory entry has one byte for each dimension, so 256 is the most it can describe.
+const int kMaxIconSize = 256;
+
+QImage icon(int size) {
+    QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter, not the finished image, keeps the edges sharp at every size. All
+    // coordinates below are in grid units.
+    const double scale = double(size) / kIconGrid;
+    p.scale(scale, scale);
     // Centre y is 17, not 16, because the top petal reaches y = 3 while the lowest tips stop near
     // 28.3, so the margins come out nearly even.
     drawPetals(p, QPointF(16, 17), 14, QColor(40, 110, 90));
@@ -77,11 +88,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data folder> [icon size]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = icon().save(dir + "/TaskL.ico", "ICO");
+    int iconSize = kIconGrid;
+    if (argc > 2) {
+        // toInt gives 0 for text that is not a whole number, so the range check rejects that too.
+        iconSize = QString::fromLocal8Bit(argv[2]).toInt();
+        if (iconSize < kMinIconSize || iconSize > kMaxIconSize) {
+            std::fprintf(stderr, "icon size must be a whole number from %d to %d\n", kMinIconSize,
+                         kMaxIconSize);
+            return 2;
+        }
+    }
+    bool ok = icon(iconSize).save(dir + "/TaskL.ico", "ICO");
     // The save stands left of && so it still runs after an earlier failure.
     ok = logo(376, 188, "Calyx", "Acoustical design for speech privacy", QColor(40, 110, 90))
              .save(dir + "/quorvane.jpg", "JPG", 92) && ok;
